The vault tests check two kinds of content that decrypt but can't be read: a JSON array and broken UTF-8. Neither is a vault object with a part missing. Please cover content whose identity or history is absent or null, which must be refused as a format error. Also cover a vault whose inner "v" differs or is absent, which must still open, so that a change in parsing can't go unnoticed.

The end of the refusal test builds two blobs by hand. Each is the five-byte prefix, a 12-byte nonce and the result of `Prim::aesGcmSeal` under the right key, with "PVLT" as associated data. One blob holds `[1,2]` and the other holds an object whose string contains the byte ff. Both must raise `FormatError`. Both inputs are already wrong as a whole, because one is not an object and the other is not valid text. Neither shows what happens when the text is a proper JSON object that lacks something the vault needs.

That case matters because a vault without its history key or its identity is useless. If the parser ever started to treat a missing field as an empty value, opening would appear to succeed and hand back a damaged account, and these two checks would still pass. `J` treats an absent value and a null one alike when it looks up a key, so I want both forms covered for `identity` and for `history`. The opposite case deserves a check too. The header says that the inner "v" is written but not read back, so a different inner number must not turn a readable vault away.

I build the content from `toJson()` of a generated vault and alter one field at a time, instead of writing JSON literals. Literals would need valid key pairs in base64 and would repeat the format in the test. With a real vault as the base, the altered field is the only difference, and opening the unaltered content first proves that the hand-made blob is sound. Without that first check, a mistake in building the content could raise `FormatError` for the wrong reason. More blobs of this kind would mean repeating the prefix, nonce and sealing expression, so I move that expression into a small helper, `sealContent`, and let the two existing cases use it as well. They then get a separate nonce each instead of sharing one, which does not affect what they check.

Take content with "v", "identity" and "history" where "history" is erased. At present this test has no such input, and its nearest relative is `[1,2]`, which is refused for not being an object. With the new case the content decrypts, is a valid object, and must still end in `FormatError`. The same holds when "history" is null. Content with "v" set to 1, or with "v" erased, must give back a vault equal to the generated one.

I stop at absent and null fields. A history key of the wrong length is tempting, but the header promises nothing about it, so an expectation there would be a guess. I also check only the exception type and not its text, as the two existing cases do. The field name goes into the failure output, so a failing loop iteration says which part was accepted. Only the tests change, and the production code should already satisfy these checks, given what the headers document.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::cryptoMessage;
+
+// A blob sealed the way a real vault is, but with the given text in place of the vault's JSON.
+QByteArray sealContent(QByteArrayView key, QByteArrayView text) {
+  const QByteArray nonce = randomBytes(12);
+  return QByteArray("PVLT\x02", 5) + nonce + Prim::aesGcmSeal(key, nonce, text, "PVLT");
+}
 
 TEST(LoginKeys, SamePasswordAndSaltGiveSameKeys) {
   const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -115,14 +121,37 @@
   for (const auto& c : cases) EXPECT_EQ(cryptoMessage([&] { AccountVault::open(c.blob, key); }), c.message);
 
   // Plaintext that is not the vault's JSON fails with a format error.
-  const QByteArray nonce = randomBytes(12);
   // Sealed with the right key and the same associated data as a real vault, so decryption
   // succeeds. The text is valid JSON, but an array where an object is expected.
-  const QByteArray notJson = QByteArray("PVLT\x02", 5) + nonce + Prim::aesGcmSeal(key, nonce, "[1,2]", "PVLT");
-  EXPECT_THROW(AccountVault::open(notJson, key), FormatError);
+  EXPECT_THROW(AccountVault::open(sealContent(key, "[1,2]"), key), FormatError);
   // The byte ff can't occur in UTF-8, so here reading the text itself fails.
-  const QByteArray badUtf8 = QByteArray("PVLT\x02", 5) + nonce + Prim::aesGcmSeal(key, nonce, "{\"x\":\"\xff\"}", "PVLT");
-  EXPECT_THROW(AccountVault::open(badUtf8, key), FormatError);
+  EXPECT_THROW(AccountVault::open(sealContent(key, "{\"x\":\"\xff\"}"), key), FormatError);
+}
+
+TEST(AccountVault, ContentNeedsIdentityAndHistoryButNotItsVersion) {
+  const AccountVault vault = AccountVault::generate();
+  const QByteArray key = randomBytes(32);
+  const Json whole = vault.toJson();
+  const auto openContent = [&](const Json& content) {
+    return AccountVault::open(sealContent(key, QByteArray::fromStdString(content.dump())), key);
+  };
+  // Unaltered content opens, so each refusal below comes from the one field that was changed.
+  EXPECT_EQ(openContent(whole), vault);
+
+  for (const auto& field : {std::string("identity"), std::string("history")}) {
+    Json altered = whole;
+    altered[field] = nullptr;
+    EXPECT_THROW(openContent(altered), FormatError) << field << " is null";
+    altered.erase(field);
+    EXPECT_THROW(openContent(altered), FormatError) << field << " is absent";
+  }
+
+  // The "v" inside the JSON is written but not read back, so it can't make a vault unreadable.
+  Json otherVersion = whole;
+  otherVersion["v"] = 1;
+  EXPECT_EQ(openContent(otherVersion), vault);
+  otherVersion.erase(std::string("v"));
+  EXPECT_EQ(openContent(otherVersion), vault);
 }
 
 }  // namespace
